The tests for LcdPicture compare layer bytes for a few small, hand-written pictures, so nothing checks that a whole picture reaches the LCD intact at other sizes and positions. A lost or shifted bit at an untested width would go unnoticed, although LcdPicture promises that no bit is lost whatever the width. Please check the pixels that the layers show for widths 1 to 255 in the three forms, for start columns 0 to 255 at the bottom rows, for the four kinds of dithering, and for an Rgb888 picture with padded rows. Existing checks stay as they are.

LcdPicture promises in its class comment that pictures are sent without a bit lost, whatever their width. The checks next to the places I am going to touch are about single outcomes. One compares the second layer's buffer with 0x41 and 0x04, another asks isEncoded whether 16 columns at column 250 stay raw, and the stride check compares one buffer with 0x81 and 0x40. Each of these is right, but each speaks for one small picture.

The promise is a property over all widths, so I want to test it as one. Writing out expected bytes for 255 widths is not realistic. What I can do is read the layers back into pixels and compare them with the picture that went in. A thresholded black and white picture must come back exactly as it was, which gives an expected value for free.

Reading back needs to understand both kinds of buffer. In a raw layer a set bit is black, with the leftmost pixel in the most significant bit. In a run-length layer each row has a marker of four 0xFF bytes, followed by four-byte words with the length in the first byte and the shade in the last. A run of 255 black pixels can not be mistaken for a marker, because its middle bytes are 0 and its last byte is 1.

I put this into pixelsOf, which also checks the structure it walks through. At each marker, the rows before it must be full, so a row that is too short can not be hidden by one that is too long. At the end the number of markers must equal the layer's height, and for either kind of layer the pixel count must equal width times height.

On top of it, shownBy draws all the layers of a picture into one buffer the size of the picture. The buffer starts at 128, which is neither black nor white, so a pixel that no layer covers makes the comparison fail instead of passing as white. Layer positions are taken relative to the x and y given to makeLayers. A layer that is too wide fails an expectation, and one that reaches past the end of the buffer makes at throw, which GoogleTest reports as a failure.

A raw picture whose width is not a multiple of 8 gets a second layer of its last eight columns, so the two layers overlap. If shownBy simply let the later layer win, a wrong bit in the overlap of the first layer would stay hidden. I therefore expect a pixel that is drawn twice to get the same shade both times.

The input picture matters too. A picture of one shade would hide most mistakes, and strict alternation would hide a shift by two columns. The helper drawing makes runs of 1, 2, 3 and more pixels, black and white in turn, which continue from one row into the next. That mixes short and long runs and makes them end at many different columns, without random numbers and with the same picture on each run.

Take 11 columns as an example. Row 0 of drawing has one black pixel, two white, three black, four white and one black. As raw layers that row should be 0x9C for columns 0 to 7 and 0xE1 for columns 3 to 10. As run-length words it should be a marker and five runs of 1, 2, 3, 4 and 1, which is 24 bytes. Today no test feeds this picture in. With shownBy, both encodings have to give back the same 11 pixels, and I do not have to write out either byte sequence.

The width test goes from 1 to 255, the widest picture that makeLayers accepts, in Raw, RunLength and Smaller. That covers the widths below 8, which turn into run-length words even for Raw, the multiples of 8, and the widths with a second layer. Three rows are enough to see whether a row begins where it should. A trace message names the width and the form, because a bare vector mismatch inside two loops would be hard to place.

The position test keeps the width at 21 and moves the start column from 0 to 255. The second layer begins 13 columns to the right of the first, so at column 242 it begins at 255 and still fits a byte, while at column 243 it would need 256. The encoding must change exactly there, and the picture must be whole on both sides of that point. Row 253 with three rows ends at row 255, the last row allowed, so the lower limit is exercised along the way. Columns beyond 255 still belong in the layers, since the header leaves clipping to the panel.

For dithering I do not want to copy the diffusion weights into the test. LcdHelper::ditherImage is public, works in place and leaves each pixel at 0 or 255, which is the form that shownBy returns. So I dither a copy of a 21 by 12 slope with it and expect the layers to show the same result for Threshold, Atkinson, FloydSteinberg and Stucki. This relies on makeLayers dithering as LcdHelper does, which its use of LcdHelper::DitherType and the header's description both suggest. The weights themselves are probably a matter for LcdHelper's own tests.

The existing stride check uses Gray8, where a byte is a pixel, so it can not tell a stride in bytes from one in pixels. I add an Rgb888 picture of 11 columns with two bytes of padding, so a row has 33 bytes and the stride is 35. If the padding were read as colour, or the stride were multiplied by the pixel size, the second row would already be wrong. I compare toGrey as well as shownBy there, so a failure tells whether reading or packing went wrong.

An alternative is to loop over widths and compute the expected raw and run-length bytes in the test. That would amount to a second encoder, which could easily share a mistake with the first, and it would fix the encoding where only the picture matters. Decoding is the smaller job and resembles what a panel has to do. The checks that compare exact bytes stay, because a decoder alone could accept an encoding that differs from the format, for instance a run split into two words.

The cost is small, since the width loop handles a few hundred thousand pixels. Nothing in the library has to change, and no new include is needed, as LcdPicture.h brings in ClientLcdBitmap and LcdHelper. The comment at the top of the file explains the helpers to a newcomer, so it should mention shownBy too.

@@ -3,8 +3,10 @@
  * layers. Most tests build a Gray8 picture through greyPicture with plain thresholding and read
  * the layers that makeLayers returns, where a set bit is a black pixel. Raw layers hold eight
  * pixels a byte, most significant bit first. Run-length layers hold a marker and run words for
- * each row. toGrey is checked by itself through greyOf, and pictures that can not be read or
- * placed must be refused with an error line, which complaintAbout catches through the log sink.
+ * each row. shownBy draws the layers of a picture back into the pixels that an LCD shows, so that
+ * whole pictures can be compared. toGrey is checked by itself through greyOf, and pictures that
+ * can not be read or placed must be refused with an error line, which complaintAbout catches
+ * through the log sink.
  */
 #include "libMorvaneHostUsb/LcdPicture.h"
 
@@ -46,6 +48,67 @@
     // A single black row, so only the width, the column and the form decide the encoding.
     const Bytes pixels(width, X);
     return greyPicture(pixels, width, form).makeLayers(0, x).front().encoded != 0;
+}
+
+// Runs of 1, 2, 3 and more pixels, black and white in turn, that go on from one row into the next,
+// so that short and long runs end at many different columns.
+Bytes drawing(unsigned int width, unsigned int height)
+{
+    Bytes pixels;
+    for (unsigned int run = 1; pixels.size() < width * height; ++run)
+        pixels.resize(pixels.size() + run, run % 2 != 0 ? X : _);
+    pixels.resize(width * height);
+    return pixels;
+}
+
+// The pixels of one layer, X or _ each, row after row.
+Bytes pixelsOf(const ClientLcdBitmap& layer)
+{
+    Bytes pixels;
+    if (layer.encoded == 0) {
+        for (const std::uint8_t byte : layer.buffer) {
+            for (unsigned int bit = 0x80; bit != 0; bit >>= 1)
+                pixels.push_back((byte & bit) != 0 ? X : _);
+        }
+    } else {
+        const Bytes marker(4, 0xFF);
+        std::size_t rows = 0;
+        for (std::size_t i = 0; i + 4 <= layer.buffer.size(); i += 4) {
+            const Bytes word(layer.buffer.data() + i, layer.buffer.data() + i + 4);
+            if (word == marker) {
+                // The rows before this one must be full.
+                EXPECT_EQ(pixels.size(), rows * layer.width);
+                ++rows;
+            } else {
+                pixels.resize(pixels.size() + word[0], word[3] != 0 ? X : _);
+            }
+        }
+        EXPECT_EQ(rows, layer.height);
+    }
+    EXPECT_EQ(pixels.size(), std::size_t{layer.width} * layer.height);
+    return pixels;
+}
+
+// What an LCD shows of the picture once all its layers are drawn: X or _ for each pixel of the
+// picture, or 128 where no layer draws.
+Bytes shownBy(const LcdPicture& picture, unsigned int x = 0, unsigned int y = 0)
+{
+    constexpr std::uint8_t undrawn = 128;
+    Bytes shown(std::size_t{picture.width} * picture.height, undrawn);
+    for (const ClientLcdBitmap& layer : picture.makeLayers(0, x, y)) {
+        const Bytes pixels = pixelsOf(layer);
+        const unsigned int left = layer.x - x;
+        const unsigned int top = layer.y - y;
+        EXPECT_LE(left + layer.width, picture.width);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            // Outside the buffer, at throws and so fails the test.
+            std::uint8_t& pixel = shown.at((top + i / layer.width) * picture.width + left + i % layer.width);
+            // Layers that overlap must agree.
+            EXPECT_TRUE(pixel == undrawn || pixel == pixels[i]);
+            pixel = pixels[i];
+        }
+    }
+    return shown;
 }
 
 std::uint8_t greyOf(const Bytes& pixel, BitmapImage::Format format)
@@ -108,6 +171,17 @@
     EXPECT_EQ(layers[1].width, 8);
     EXPECT_EQ(layers[1].height, 2);
     EXPECT_THAT(layers[1].buffer, ElementsAre(0x41, 0x04));
+}
+
+TEST(LcdPicture, everyWidth_isShownWithoutABitLost)
+{
+    for (unsigned int width = 1; width <= 255; ++width) {
+        const Bytes pixels = drawing(width, 3);
+        for (const Form form : {Form::Raw, Form::RunLength, Form::Smaller}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", form " << static_cast<int>(form));
+            EXPECT_EQ(shownBy(greyPicture(pixels, width, form)), pixels);
+        }
+    }
 }
 
 TEST(LcdPicture, runLength_hasAMarkerAndRunsForEachRow)
@@ -160,6 +234,18 @@
     EXPECT_FALSE(isEncoded(16, 250));
 }
 
+TEST(LcdPicture, everyColumn_showsThePictureWhole)
+{
+    const Bytes pixels = drawing(21, 3);
+    // The second layer begins 13 columns further right, which fits a byte up to column 242. The
+    // three rows from 253 on end at the last one, 255.
+    for (unsigned int x = 0; x <= 255; ++x) {
+        SCOPED_TRACE(::testing::Message() << "column " << x);
+        EXPECT_EQ(isEncoded(21, x), x > 242);
+        EXPECT_EQ(shownBy(greyPicture(pixels, 21), x, 253), pixels);
+    }
+}
+
 // A row of one shade is 8 bytes of words: as many as 64 pixels, fewer than 72, or than 65
 // with the second layer's byte.
 TEST(LcdPicture, smaller_isRawUntilRunLengthHasFewerBytes)
@@ -193,6 +279,23 @@
     EXPECT_THAT(pixels, Each(100));
 }
 
+TEST(LcdPicture, everyDithering_isShownAsLcdHelperMakesIt)
+{
+    // A slope from black at the top left to nearly white, 251, at the bottom right.
+    Bytes pixels(21 * 12);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i);
+    LcdPicture picture = greyPicture(pixels, 21);
+    for (const auto dither :
+         {LcdHelper::Threshold, LcdHelper::Atkinson, LcdHelper::FloydSteinberg, LcdHelper::Stucki}) {
+        SCOPED_TRACE(::testing::Message() << "dither " << static_cast<int>(dither));
+        picture.dither = dither;
+        Bytes expected = pixels;
+        LcdHelper::ditherImage(expected.data(), 21, 12, dither, picture.threshold);
+        EXPECT_EQ(shownBy(picture), expected);
+    }
+}
+
 TEST(LcdPicture, unlessTold_isRawByStuckiAt128)
 {
     const LcdPicture picture(nullptr, 1, 1, BitmapImage::Gray8);
@@ -236,6 +339,23 @@
     // each row never reach the layer.
     picture.stride = 10;
     EXPECT_THAT(picture.makeLayers(0).front().buffer, ElementsAre(0x81, 0x40));
+}
+
+TEST(LcdPicture, strideOfAColourPicture_countsBytes)
+{
+    const Bytes pixels = drawing(11, 3);
+    // A row is 11 pixels of 3 bytes, then 2 bytes of padding: 35 bytes.
+    Bytes colours;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        colours.resize(colours.size() + 3, pixels[i]);
+        if (i % 11 == 10)
+            colours.resize(colours.size() + 2, 0x55);
+    }
+    LcdPicture picture(colours.data(), 11, 3, BitmapImage::Rgb888);
+    picture.dither = LcdHelper::Threshold;
+    picture.stride = 35;
+    EXPECT_EQ(picture.toGrey(), pixels);
+    EXPECT_EQ(shownBy(picture), pixels);
 }
 
 TEST(LcdPicture, greys_stayWhatTheyAre)
